Some hotspot server tests can pass although the behaviour they describe has gone wrong. A port move on another router's list goes unseen, a refused list member is not shown to be missing, and a half-failed deletion, a failed creation and failed port moves are judged mostly by messages and a few look-ups. These tests should fail when the router's tables or the ports end up in a state their comments rule out. That matters because stray rows or wrongly moved ports would otherwise slip through. Existing checks stay, and the program itself does not change.

The tests I want to mend all cover a change that is refused or fails halfway. Their comments promise something about the router afterwards, but the checks next to those comments mostly read what the view model says about itself: a boolean, an error text, or one row found by name. If the view model reports correctly and acts wrongly, these tests stay green. That is a fault in the tests' logic, because the check does not observe the thing it is there for.

The clearest case is the list held from another router. After a refused deletion and a refused `assignPorts` with ether2, the only check on side effects is `writes().isEmpty()`. The test's port roles update the simulated bridge port directly and record the move in `roles->moves`, so a port move is never a sentence to the server. The check therefore covers the deletion but is blind to the assignment.

Take an `assignPorts` that moves ether2 first and then returns false because the list is stale. Under the present lines the return value is false, `writes()` is empty, and the test passes with ether2 on the wrong VLAN. Under the new lines `roles->moves` holds "ether2→vlan_hs_Guest" where an empty list is expected, and the test fails. I also compare the error text after the assignment, so that a refusal for another reason does not count.

An expectation of emptiness is only worth something if the list can fill. So once the delayed read has been answered, I run the same assignment again and expect exactly one move. The deletion that already ends the test then has a port to take back, and `movedBack()` should name ether2. This also shows that both refused changes go through once the list is current, where the present test shows it for the deletion alone.

The second case is the pair of rounds in which a list member is refused. The creation is meant to succeed anyway, so `made` is true and `text()` is empty. Those are exactly the values of a creation in which nothing was refused. If the refusal never applied, or hit the other list, the round would still pass, and the clean deletion after it would say nothing about a missing member.

I therefore read `/interface/list/member` before the deletion and collect the lists that hold vlan_hs_Guest. For row 2 the answer has to be QM_HOTSPOT alone, and for row 3 it has to be LAN alone. If the refusal in row 3 hit the first member instead, the present lines would accept it, while the new lines would find QM_HOTSPOT where LAN is expected. If it hit neither, both lists would turn up and the comparison would fail too.

I considered counting the member sentences in `writes()` instead. A refused sentence is received like any other, so the count would probably be two whether or not one was refused. The table is the better witness, because a refused add leaves no row in it. The comment that the hotspot may lack a member can then say plainly that it lacks one.

The third case is the creation that meets an interface of the same name, standing there with the id 150. The comment says the bridge VLAN is made first under id 100 and the interface is then refused. The test checks the failed step, the incomplete flag and the presence of the old interface. None of these shows that the bridge VLAN with id 100 was removed again. A snapshot taken before the creation and compared afterwards does, and it also fails if the old interface was changed while keeping its name.

The fourth case is the deletion whose pool removal is refused. Besides the pool, the test looks up the VLAN interface and the hotspot server. A leftover address, DHCP server, profile, list member or bridge VLAN would go unnoticed, although the test's name says that the deletion goes on. The snapshot covers those tables, so I compare with the state before the creation.

Plain equality cannot be used there, since the pool is supposed to stay. I walk through the rows after the deletion and strike each one found in the earlier state. What is left over must be one row, from `/ip/pool` and named hs-pool-Guest, and no earlier row may remain unstruck. The second condition matters because a deletion that removed a row of the main hotspot would otherwise pass. Since the snapshot is a multiset, a duplicated row is struck only once and its copy still shows up.

Adding one look-up per table would be the obvious alternative. It would need the right field for each table, and it would still miss a row removed by mistake. The comparison needs neither, and I print the leftover rows when the count is wrong, so that a failure points at the table. I keep the two existing look-ups, because they name the important parts directly.

The last case is the test of failing port moves. Its message says that ether3 is already moved, but only the message is compared. The empty choice is described as having nothing to do, and the unknown VLAN as refused before any port is touched, yet neither is checked against the ports. I compare `roles->moves` with the single entry for ether3 after each of the three calls, and `portsOn(100)` after the first.

In the same test, a deletion that cannot move ether3 back must leave the hotspot whole. Today that rests on the error text and on the hotspot server's row. Suppose the deletion removed the pool before trying the port: the server's row would still be found and the test would pass. With the new lines the `/ip/pool/remove` sentence makes `writes()` non-empty and the snapshot differs. I clear the received sentences just before, because the creation of Guest has sent writes of its own.

All of this should hold with the program as it stands, since each expectation restates what a comment or a neighbouring check already claims. The one point that rests on inference is that the view model sends a refused list member only once. A second attempt would bring the member back, and the row 2 or row 3 comparison would say so. What the checks pin down is the state of the router and its ports after a failure, which the messages alone cannot vouch for.

@@ -324,8 +324,15 @@
             // A list member that does not take stops nothing.
             EXPECT_TRUE(made);
             EXPECT_EQ(text(), std::nullopt);
+            // The creation looks the same with and without a refusal, so the router's table has to
+            // show that one list member is missing, and that it is the one meant by this round.
+            QStringList lists;
+            for (const sim::SimItem& member : sim->router.items(QStringLiteral("/interface/list/member")))
+                if (member.value(QStringLiteral("interface")) == QLatin1String("vlan_hs_Guest"))
+                    lists << member.value(QStringLiteral("list"));
+            EXPECT_EQ(lists, QStringList{row == 2 ? QStringLiteral("QM_HOTSPOT") : QStringLiteral("LAN")});
             // The refusal is lifted before the deletion, which then has to cope with a hotspot
-            // that may lack one of its list members.
+            // that lacks one of its list members.
             sim->server->clearFaults();
             ASSERT_TRUE(remove(QStringLiteral("vlan_hs_Guest")));
             EXPECT_EQ(snapshot(), before);
@@ -378,10 +385,14 @@
                                                             {QStringLiteral("interface"), QStringLiteral("QM_Bridge")},
                                                             {QStringLiteral("vlan-id"), QStringLiteral("150")}});
     open();
+    const auto before = snapshot();
     // The bridge VLAN is made first under the free id 100; then the interface is refused because
     // its name is taken.
     EXPECT_FALSE(create(QStringLiteral("Guest")));
     EXPECT_EQ(servers->failedStep(), QStringLiteral("/interface/vlan/add"));
+    // The bridge VLAN is the one row this creation made, and it has to be gone again. The old
+    // interface has to be unchanged in all its fields, not just present under its name.
+    EXPECT_EQ(snapshot(), before);
     // An interface named vlan_hs_Guest is still there after the clean-up, but it stood there
     // before. Counting it as a leftover would send the shop looking for a problem, and removing it
     // would delete something this creation did not make.
@@ -442,6 +453,8 @@
 
 TEST_F(HotspotServersTest, ADeletionWhoseRemovalFailsGoesOnAndNamesIt) {
     open();
+    // The state without Guest, which the deletion has to reach again except for the pool.
+    const auto before = snapshot();
     ASSERT_TRUE(create(QStringLiteral("Guest")));
     // Set after the creation, so that only the deletion meets it.
     trap(QStringLiteral("/ip/pool/remove"));
@@ -458,6 +471,24 @@
                                       QStringLiteral("vlan_hs_Guest")));
     EXPECT_FALSE(
         sim->router.findItem(QStringLiteral("/ip/hotspot"), QStringLiteral("name"), QStringLiteral("hs-Guest")));
+    // The look-ups above say nothing of the address, the DHCP rows, the profile, the list members
+    // and the bridge VLAN. Each row that stood there before the creation is struck from missing;
+    // a row that cannot be struck was left behind by the deletion.
+    auto missing = before;
+    QStringList left;
+    for (const QString& row : snapshot()) {
+        const auto known = missing.find(row);
+        if (known == missing.end())
+            left << row;
+        else
+            missing.erase(known);
+    }
+    // No row of the main hotspot or the layout was removed along with Guest's.
+    EXPECT_TRUE(missing.empty());
+    // The refused pool is the only row left over.
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(left.first().startsWith(QLatin1String("/ip/pool "))) << left.first().toStdString();
+    EXPECT_TRUE(left.first().contains(QLatin1String("name=hs-pool-Guest"))) << left.first().toStdString();
 }
 
 TEST_F(HotspotServersTest, BaseLayoutAndRentedVlansAreNotTouched) {
@@ -502,12 +533,22 @@
     EXPECT_FALSE(remove(QStringLiteral("vlan_hs_Guest")));
     EXPECT_EQ(servers->error(), QStringLiteral("The hotspot list is from another router. It is being read again."));
     EXPECT_FALSE(await(servers->assignPorts(QStringLiteral("vlan_hs_Guest"), {QStringLiteral("ether2")})));
+    EXPECT_EQ(servers->error(), QStringLiteral("The hotspot list is from another router. It is being read again."));
+    // The writes can only speak for the deletion. A port move goes past the server, so the refused
+    // assignment has to be looked for among the moves.
+    EXPECT_TRUE(roles->moves.isEmpty());
     EXPECT_TRUE(writes().isEmpty());
     // Two hours pass the one hour of delay, so the held read is answered.
     clock.advance(std::chrono::hours(2));
     awaitIdle();
-    // The same deletion goes through once the list has been read from the selected router.
+    // The same assignment goes through once the list has been read from the selected router. That
+    // it is counted here shows that the moves above were empty because of the refusal.
+    EXPECT_TRUE(await(servers->assignPorts(QStringLiteral("vlan_hs_Guest"), {QStringLiteral("ether2")})))
+        << servers->error().value_or(QString()).toStdString();
+    EXPECT_EQ(roles->moves, QStringList{QStringLiteral("ether2→vlan_hs_Guest")});
+    // So does the same deletion, which now has ether2 to take back first.
     EXPECT_TRUE(remove(QStringLiteral("vlan_hs_Guest")));
+    EXPECT_EQ(servers->movedBack(), QStringList{QStringLiteral("ether2")});
 }
 
 TEST_F(HotspotServersTest, PortMovesThatFailAreReported) {
@@ -520,11 +561,22 @@
         servers->assignPorts(QStringLiteral("vlan_hs_Guest"), {QStringLiteral("ether3"), QStringLiteral("ether5")})));
     // Moved ports are not taken back; the message names them, so the shop knows where they stand.
     EXPECT_EQ(servers->error(), QStringLiteral("Could not add ether5 to QM_Bridge. (ether3 already moved.)"));
+    // The message has to agree with the ports: one move, not taken back, and ether3 alone on
+    // Guest's VLAN.
+    const QStringList moved{QStringLiteral("ether3→vlan_hs_Guest")};
+    EXPECT_EQ(roles->moves, moved);
+    EXPECT_EQ(servers->portsOn(100), QStringList{QStringLiteral("ether3")});
     // An empty choice is a success with nothing to do.
     EXPECT_TRUE(await(servers->assignPorts(QStringLiteral("vlan_hs_Guest"), {})));
+    EXPECT_EQ(roles->moves, moved);
     // A VLAN that is not among the roles is refused before any port is touched.
     EXPECT_FALSE(await(servers->assignPorts(QStringLiteral("vlan_nope"), {QStringLiteral("ether2")})));
     EXPECT_EQ(servers->error(), QStringLiteral("No role found for vlan_nope."));
+    EXPECT_EQ(roles->moves, moved);
+    // The state that the refused deletion below has to leave as it is. The creation's own writes
+    // are dropped, so that any write found afterwards is the deletion's.
+    const auto before = snapshot();
+    sim->server->clearReceived();
     // Deleting with a port that cannot go back deletes nothing.
     roles->refuse = {QStringLiteral("ether3")};
     roles->error.reset();
@@ -535,6 +587,12 @@
         servers->error(),
         QStringLiteral("Could not move ether3 back to the built-in hotspot, so nothing was deleted. Could not add "
                        "ether3 to QM_Bridge."));
+    // "Nothing was deleted" holds for every row of the hotspot, not only for its server, and the
+    // port still stands where it stood.
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(roles->moves, moved);
+    EXPECT_EQ(servers->portsOn(100), QStringList{QStringLiteral("ether3")});
     EXPECT_TRUE(
         sim->router.findItem(QStringLiteral("/ip/hotspot"), QStringLiteral("name"), QStringLiteral("hs-Guest")));
 }
